In batch mode, a line that begins with a UTF-8 byte order mark is misread. The mark becomes part of the call, and a comment line behind it is not taken as a comment. Please ignore one such mark at the start of a line, so that files saved with it work as they are.

split_batch_line already accommodates files from other systems: it removes the carriage return of a CRLF line end before it looks at the text. It does nothing comparable for the start of the line. After that step, p points at line.data() and the loop skips only what is_blank accepts, which is a space or a tab. The three bytes EF BB BF are neither, so they count as the first non-blank text.

Take a first line made of the mark followed by Q1ABC. Today the call begins at the byte EF and is eight bytes long, so whatever looks it up probably finds no such call, and the user sees nothing odd in an editor. With the mark removed, the call is the five bytes Q1ABC. A line made of the mark and "# my list" shows the other half of the problem: a '#' starts a comment only as the first non-blank character, and here that character is the mark. Once the mark is gone, the '#' comes first and the line is skipped.

I considered dropping the mark where the lines are read, once at the start of the input. That needs the reader to remember whether it has handed out its first line, which probably means a new member in its class. It would also miss the marks inside input joined from several files. The splitter needs no state, and it already removes the carriage return, so I do it there for any line. An ordinary call has no reason to start with these bytes, so I see little risk in not limiting it to the first line.

Only one mark is removed, and only at the very start; the same bytes after a blank or inside an answer stay as they are. An empty line is safe, because substr(0, 3) of an empty view is empty. The too_long flag is decided before this step, so the mark still counts towards the 4096 bytes. Tests should pin down the two lines above, a line holding the mark alone with and without a carriage return, and an answer that contains the three bytes.

@@ -74,6 +74,21 @@
 
 namespace tarven {
 
+namespace {
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+// None of its bytes counts as a control character, so it would pass for the start of the call.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. One is dropped, and only there: the same bytes
+// further on are part of the call or answer.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+}  // namespace
+
 BatchLine split_batch_line(std::string_view line, bool too_long) {
     static_assert(kMaxBatchLine == 4096 && kMaxBatchField == 255, "the messages name the limits");
     BatchLine b;
@@ -84,6 +99,9 @@
     }
     // The carriage return of a CRLF line end would otherwise count as a control character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Any line may start with the mark, not just the first: input joined from several files can
+    // have one where each file begins.
+    line = without_byte_order_mark(line);
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p < end && is_blank(*p)) ++p;
